The overall figures in the text and JSON summaries run traverse lines and tie lines together. In a survey that has both, nobody can read off how many kilometres or waypoints each kind takes, or how steep each kind gets, without adding up parts by hand. The KML draws both kinds alike, so only the placemark name tells them apart.

Please give each kind its own figures in both summaries, including how many planned lines are flown and the worst climb, descent and height above the surface. Also give each kind its own colour in the KML. The existing overall figures must stay as they are.

The function totals walks every LineResult and sums parts, waypoints, crossings and length into one Totals. It never looks at line.plan.tie, so a tie line and a traverse line end up in the same sums. Both summaries print those sums: the text summary as its waypoint counts and the rates per 10 km, the JSON summary as the "totals" object. Nothing in those figures tells a reader which kind of line they come from.

This matters because the two kinds usually behave differently. Tie lines run at right angles to the traverse lines, so they probably meet the terrain from another side and may need more waypoints per kilometre and steeper climbs. A blended rate describes neither kind, and someone deciding on the tie spacing needs the cost of the tie lines alone.

Take a survey with one traverse part from 0 to 10000 m that keeps 20 waypoints, and one tie part from 0 to 5000 m that keeps 30. Today totals gives 50 waypoints over 15000 m, and the text summary says 33.3 per 10 km after thinning. With separate figures the traverse line gives 20.0 per 10 km and the tie line gives 60.0. The tie line needs three times as many waypoints per kilometre, and the present figure hides that.

Totals is declared in a header that other code relies on: the program calls totals on its result, and a test of the clearance does the same. I therefore leave that struct and the signature of totals alone. The new figures live in a local struct, KindFigures, which holds a Totals for one kind together with the values that Totals has no field for. Giving totals a filter argument is the obvious alternative, but that would alter a declared interface for something only the summaries need.

To keep the counting rules in one place, I move the body of the loop in totals into a helper, add_line, which adds one line to a Totals. The function totals calls it for every line, and kind_figures calls it for the lines of one kind. The rules therefore stay the same in both: a line counts only if some part of it is flown, over_limit counts parts, and gaps do not add to the length. Because add_line adds each part straight to the running length in the same order as today, the overall sum does not change even in its last bit.

Because Totals::lines leaves out lines with no flown part, a kind can lose a whole line without its figures showing it. KindFigures therefore also counts the planned lines of its kind. If two traverse lines are planned and one lies wholly over no-data, the text reads "1 of 2 planned" for the traverse lines. The overall count alone would not show which kind is short.

For the worst figures I take the largest steepest_climb, the smallest steepest_descent and the smallest lowest_above_surface over the parts. Descent is zero or negative, so its extreme is a minimum. These three are optionals rather than doubles starting at 0, because a starting value of 0 would be wrong for the lowest height: every real height above the surface would lose to it. The first part sets each value and later parts can only make it worse. I leave the height above terrain out, because it can be unknown for some parts, and a minimum over the others would look more complete than it is.

The rate per 10 km is now needed for the whole survey and for each kind, in both summaries. The same division by length, with the same test against zero, already stands in the text summary and twice in the JSON. I put it in per_10km, which returns an empty optional when no length is flown. The text then leaves the rate out, and number_or_null turns it into null for the JSON. The arithmetic keeps its order of operations, so existing rates come out the same.

In the text summary, the new figures follow the overall waypoint counts and the count of parts over the limit, and they come before the notes. I print them only when both kinds are planned. With traverse lines alone, the breakdown would repeat the overall figures under another name, so a survey without tie lines keeps its text exactly as it is today. Each kind gets an indented line with counts, length and rate, and a second line with the worst figures when at least one part is flown. If --max-waypoints is in force, the number of parts over it is given for each kind as well.

The JSON summary gets a "totals_by_kind" object next to "totals", with "traverse" and "tie" inside it. Here I write both kinds always, because a fixed shape is easier for a script than a key that comes and goes. A kind with nothing planned has zero counts, null rates and null extremes. The existing "totals" object keeps its keys, their order and their values, since it now comes from totals_json, which lists the same nine entries. The same helper supplies the shared part of each kind's object, so the key names cannot drift apart.

For the KML I considered one Folder per kind, which would let a viewer switch the tie lines on and off together. It would also move placemarks out of the Document and could reorder them when a lines file mixes the kinds. Some readers also treat each folder as a separate layer. Two shared Style elements in the Document and a styleUrl in each Placemark avoid all of that: the names, the order and the coordinates stay put, and only the drawing changes.

KML writes colours as alpha, blue, green, red, which is easy to get backwards. The traverse style is ffffff00, an opaque cyan, and the tie style is ff00a5ff, an opaque orange. Both should stand out against satellite imagery. The function style_id supplies the name both for the Style and for the styleUrl that points to it, so the two cannot disagree. Inside the Placemark, the styleUrl goes after the description and before the LineString, which is the order the schema expects.

An unflown kind deserves its own check. Suppose one tie line is planned and all of it lies over no-data, while the traverse lines are flown. The text then gives "0 of 1 planned (0 flown parts), 0.000 km" for the tie lines, with no rate and no line of worst figures. The JSON gives planned_lines 1, lines 0 and null for the rates and the three extremes. Nothing is divided by zero and no empty optional is read, because the text reads the extremes only when t.parts is above zero, and each flown part sets all three.

A test should build a small SurveyResult with both kinds and check that the counts and lengths of the two kinds add up to totals. It should check the rates 20.0 and 60.0 from the example above, and that the tie line's climb is not reported under the traverse lines. A second result without tie lines should show no breakdown in the text, while the JSON still holds a "tie" object with zero counts. For the KML, a tie placemark should refer to "#tie" and a traverse placemark to "#traverse", with both styles defined once.

@@ -3,13 +3,15 @@
  * text or JSON. Each builder reads the same SurveyResult and OutputContext, walks lines, then
  * parts, then waypoints, and returns one complete string; nothing here opens a file. The mission
  * plan differs in taking its parts from mission_order, some flown backwards. Both summaries draw
- * their overall figures from totals, and the wording helpers at the top keep statements about
- * heights and coordinates the same across formats.
+ * their overall figures from totals and those of the traverse and the tie lines from kind_figures;
+ * the KML draws the two kinds in different colours. The wording helpers at the top keep statements
+ * about heights and coordinates the same across formats.
  */
 #include "lines/outputs.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -37,10 +39,27 @@
 std::string degrees(double v) { return fixed(v, 9); }
 std::string altitude(double v) { return fixed(v, 2); }
 
+// With nothing flown there is no rate to give, and the test avoids dividing by zero. 42 waypoints
+// over 28000 m come to 15.0 per 10 km.
+std::optional<double> per_10km(std::size_t count, double length) {
+    if (length > 0.0) return double(count) / length * 10000.0;
+    return std::nullopt;
+}
+
 // A line flown in one piece keeps its bare label. When it has several parts, label "10" and part
 // index 2 give "10 part 2", so that the placemarks can be told apart.
 std::string part_name(const LineResult& line, const PartResult& part) {
     return line.parts.size() > 1 ? line.plan.label + " part " + std::to_string(part.index) : line.plan.label;
+}
+
+// Names a kind's style in the KML, both where it is defined and where a placemark refers to it.
+const char* style_id(bool tie) { return tie ? "tie" : "traverse"; }
+
+// KML writes a colour as alpha, blue, green, red: ffffff00 is an opaque cyan and ff00a5ff an opaque
+// orange.
+std::string line_style(bool tie) {
+    return std::string("<Style id=\"") + style_id(tie) + "\">\n<LineStyle><color>" + (tie ? "ff00a5ff" : "ffffff00") +
+           "</color><width>2</width></LineStyle>\n</Style>\n";
 }
 
 // The CRS name decides first, and `placed` matters only without one. LinesRun::read_grids clears
@@ -67,6 +86,87 @@
 
 // An empty optional becomes null, so an unknown clearance is not mistaken for one of 0 m.
 Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A line counts only when some part of it is flown, and over_limit counts parts, not lines. Length
+// adds the parts alone, leaving out gaps: parts from 0 to 4000 m and from 5000 to 9000 m give 8000
+// m.
+void add_line(Totals& t, const LineResult& line) {
+    if (!line.parts.empty()) ++t.lines;
+    for (const PartResult& part : line.parts) {
+        ++t.parts;
+        t.points_before += part.points_before;
+        t.cells_crossed += part.cells_crossed;
+        t.waypoints += part.waypoints.size();
+        t.length += part.end - part.start;
+        if (part.over_limit) ++t.over_limit;
+    }
+}
+
+// The figures of the traverse lines alone, or of the tie lines alone. The extremes are empty when
+// no part of the kind is flown, and all three are set as soon as one is.
+struct KindFigures {
+    Totals totals;
+    std::size_t planned = 0;                                 // lines, flown or not
+    std::optional<double> steepest_climb, steepest_descent;  // percent (descent <= 0)
+    std::optional<double> lowest_above_surface;              // metres
+};
+
+KindFigures kind_figures(const SurveyResult& result, bool tie) {
+    KindFigures f;
+    for (const LineResult& line : result.lines) {
+        if (line.plan.tie != tie) continue;
+        ++f.planned;
+        add_line(f.totals, line);
+        for (const PartResult& part : line.parts) {
+            f.steepest_climb = std::max(f.steepest_climb.value_or(part.steepest_climb), part.steepest_climb);
+            // Descents are negative, so the steepest is the smallest.
+            f.steepest_descent = std::min(f.steepest_descent.value_or(part.steepest_descent), part.steepest_descent);
+            f.lowest_above_surface =
+                std::min(f.lowest_above_surface.value_or(part.lowest_above_surface), part.lowest_above_surface);
+        }
+    }
+    return f;
+}
+
+// One kind's figures for the text summary, indented under the overall ones.
+std::string kind_text(const std::string& name, const KindFigures& f, std::int64_t max_waypoints) {
+    std::ostringstream s;
+    const Totals& t = f.totals;
+    s << "  " << name << ": " << t.lines << " of " << f.planned << " planned (" << t.parts << " flown parts), "
+      << fixed(t.length / 1000.0, 3) << " km; " << t.waypoints << " waypoints after thinning, " << t.points_before
+      << " before";
+    if (const std::optional<double> after = per_10km(t.waypoints, t.length))
+        s << "; per 10 km: " << fixed(*after, 1) << " after";
+    if (max_waypoints > 0) s << "; parts over --max-waypoints: " << t.over_limit;
+    s << "\n";
+    if (t.parts > 0)
+        s << "    steepest climb " << fixed(*f.steepest_climb, 1) << " %, steepest descent "
+          << fixed(*f.steepest_descent, 1) << " %, lowest " << fixed(*f.lowest_above_surface, 2)
+          << " m above the surface\n";
+    return s.str();
+}
+
+Json totals_json(const Totals& t) {
+    return {{"lines", t.lines},
+            {"parts", t.parts},
+            {"length_m", t.length},
+            {"waypoints_before", t.points_before},
+            {"cells_crossed", t.cells_crossed},
+            {"waypoints_after", t.waypoints},
+            {"waypoints_per_10km", number_or_null(per_10km(t.waypoints, t.length))},
+            {"cells_crossed_per_10km", number_or_null(per_10km(t.cells_crossed, t.length))},
+            {"parts_over_max_waypoints", t.over_limit}};
+}
+
+// The same keys as the overall totals, then those that only a kind has.
+Json kind_json(const KindFigures& f) {
+    Json j = totals_json(f.totals);
+    j["planned_lines"] = f.planned;
+    j["steepest_climb_percent"] = number_or_null(f.steepest_climb);
+    j["steepest_descent_percent"] = number_or_null(f.steepest_descent);
+    j["lowest_above_surface_m"] = number_or_null(f.lowest_above_surface);
+    return j;
+}
 
 }  // namespace
 
@@ -110,12 +210,14 @@
       << "<description>"
       << xml_escaped(mean_sea_level_text(context) + "; " + coordinates_text(context) + "; clearance " +
                      fixed(context.clearance, 2) + " m above the surface")
-      << "</description>\n";
+      << "</description>\n"
+      << line_style(false) << line_style(true);
     for (const LineResult& line : result.lines) {
         for (const PartResult& part : line.parts) {
             s << "<Placemark>\n<name>" << xml_escaped((line.plan.tie ? "Tie " : "Line ") + part_name(line, part))
               << "</name>\n<description>" << part.waypoints.size() << " waypoints, " << part.points_before
               << " before thinning; " << fixed((part.end - part.start) / 1000.0, 3) << " km</description>\n"
+              << "<styleUrl>#" << style_id(line.plan.tie) << "</styleUrl>\n"
               << "<LineString>\n<altitudeMode>absolute</altitudeMode>\n<coordinates>";
             // KML wants longitude first, no space inside a tuple and white space between tuples;
             // the plan puts latitude first.
@@ -181,22 +283,10 @@
     return plan.dump(2) + "\n";
 }
 
-// A line counts only when some part of it is flown, and over_limit counts parts, not lines. Length
-// adds the parts alone, leaving out gaps: parts from 0 to 4000 m and from 5000 to 9000 m give 8000
-// m.
+// Traverse and tie lines together; kind_figures takes the two apart by the same rules.
 Totals totals(const SurveyResult& result) {
     Totals t;
-    for (const LineResult& line : result.lines) {
-        if (!line.parts.empty()) ++t.lines;
-        for (const PartResult& part : line.parts) {
-            ++t.parts;
-            t.points_before += part.points_before;
-            t.cells_crossed += part.cells_crossed;
-            t.waypoints += part.waypoints.size();
-            t.length += part.end - part.start;
-            if (part.over_limit) ++t.over_limit;
-        }
-    }
+    for (const LineResult& line : result.lines) add_line(t, line);
     return t;
 }
 
@@ -214,14 +304,20 @@
     s << "lines: " << t.lines << " (" << t.parts << " flown parts), " << fixed(t.length / 1000.0, 3) << " km\n"
       << "waypoints: " << t.waypoints << " after thinning, " << t.points_before << " before (" << t.cells_crossed
       << " cells crossed)";
-    // With nothing flown there is no rate to give, and the test avoids dividing by zero. 42
-    // waypoints over 28000 m come to 15.0 per 10 km.
-    if (t.length > 0.0)
-        s << "; per 10 km: " << fixed(double(t.waypoints) / t.length * 10000.0, 1) << " after, "
-          << fixed(double(t.cells_crossed) / t.length * 10000.0, 1) << " cells crossed";
+    // Both rates are empty when nothing is flown, and the line then ends without them.
+    const std::optional<double> after = per_10km(t.waypoints, t.length);
+    const std::optional<double> crossed = per_10km(t.cells_crossed, t.length);
+    if (after && crossed)
+        s << "; per 10 km: " << fixed(*after, 1) << " after, " << fixed(*crossed, 1) << " cells crossed";
     s << "\n";
     if (context.max_waypoints > 0)
         s << "parts needing more than " << context.max_waypoints << " waypoints: " << t.over_limit << "\n";
+    // With one kind planned, its figures would only repeat the overall ones.
+    const KindFigures traverse = kind_figures(result, false);
+    const KindFigures tie = kind_figures(result, true);
+    if (traverse.planned > 0 && tie.planned > 0)
+        s << kind_text("traverse lines", traverse, context.max_waypoints)
+          << kind_text("tie lines", tie, context.max_waypoints);
     for (const std::string& note : context.notes) s << "note: " << note << "\n";
     s << "\n";
     // Each heading ends where its column ends in the row format below, so the two change together:
@@ -282,7 +378,7 @@
 
 // Gives the figures as numbers, without the rounding of the text summary. null marks what is
 // unknown or was not asked for, so a reader need not guess whether 0 or an empty string is a real
-// value.
+// value. Both kinds of line always have their object in totals_by_kind, even when none is planned.
 std::string summary_json(const SurveyResult& result, const OutputContext& context) {
     const Totals t = totals(result);
     Json j;
@@ -295,16 +391,9 @@
     j["clearance_m"] = context.clearance;
     j["max_waypoints"] = context.max_waypoints > 0 ? Json(context.max_waypoints) : Json(nullptr);
     if (context.heights == HeightReference::Ellipsoid) j["ellipsoid_raise_m"] = context.ellipsoid_raise;
-    j["totals"] = {
-        {"lines", t.lines},
-        {"parts", t.parts},
-        {"length_m", t.length},
-        {"waypoints_before", t.points_before},
-        {"cells_crossed", t.cells_crossed},
-        {"waypoints_after", t.waypoints},
-        {"waypoints_per_10km", t.length > 0.0 ? Json(double(t.waypoints) / t.length * 10000.0) : Json(nullptr)},
-        {"cells_crossed_per_10km", t.length > 0.0 ? Json(double(t.cells_crossed) / t.length * 10000.0) : Json(nullptr)},
-        {"parts_over_max_waypoints", t.over_limit}};
+    j["totals"] = totals_json(t);
+    j["totals_by_kind"] = {{"traverse", kind_json(kind_figures(result, false))},
+                           {"tie", kind_json(kind_figures(result, true))}};
     Json lines = Json::array();
     for (const LineResult& line : result.lines) {
         Json l;
